Guard the per-step cost of the slide loop. RunSlide asks the window for its place and for the screen width again on every step of a slide, yet the tests only check the yields, the moves and the positions. A change that made every step ask many more times would go unnoticed. The tests should fail when a slide in any direction, short or long, asks for the place more than twice per step or for the screen width more than once per step. When the very first move is refused, they should also confirm that no further questions follow.

The hot path here is RunSlide, a template that takes any window type and repeats a fixed sequence: yield, read the place, move, then read the place and the screen width to decide whether the slide is over. Nothing in the tests can make that loop faster, because it lives in a header that stays as it is. What the tests can do is hold its cost down, so I treat this as a performance guard on the loop and not as an optimisation.

Today FakeWindow answers Place() by returning its place member and ScreenWidthTwips() by returning kScreenWidth, and neither call leaves a trace. YieldToEvents does leave one, since it appends a 'y' to events. The reads are therefore the one part of a step that the fake window lets pass silently. On a real window each of them is probably a call into the system, so they are also the part most likely to cost something.

The consequence is easy to show with a slide to the left that starts at 30000 with a window 3000 twips wide. At 300 twips a step it ends at -3300 after 111 steps. If someone changed the loop to read the place ten times per step, the event string would still be 111 pairs of "ym", and the comparison with testing::StepEvents would still succeed. With counted reads, the same slide has a limit of 222 place reads and 111 width reads. The present loop uses exactly that many, while the wasteful one makes 1110 place reads and fails.

I count the reads in two integers, placeReads and widthReads, and do not add new letters to events. The event string is compared as a whole with what StepEvents builds, and StepEvents only knows yields and moves, so extra letters would break those comparisons. Extra letters would also fix the exact order of the reads, which is more than a cost check needs. Both functions are const, and I want them to stay const, so the counters are mutable. Tests that read window.place directly do not go through Place(), so their own checks do not disturb the count.

The limits are upper bounds and not exact numbers. A step needs the place once to compute the next position, and the loop reads it again after the move to test the end. The width is needed only for the end test. That gives two place reads and one width read per step. If a later loop manages with fewer, it should pass, because punishing a cheaper loop would defeat the purpose. This is why the shared check uses EXPECT_LE on both counters, with the limit multiplied by the expected number of steps.

The check goes into a small function, ExpectReadsWithinSteps, because two tests need it. StepsAndEndPositions already knows the expected number of steps for each of its cases and compares the events against it, so one more line there applies the limit to every existing case. Passing c.what along keeps a failure message as clear as the neighbouring ones. The number of steps comes from the expected value and not from the recorded events, so a loop that takes too many steps cannot raise its own limit.

I also want slides that run much longer, since cost matters most where the loop repeats most often. The new test has one long slide per direction: down from -30000 in 125 steps, up from 30100 in 108, left from 30000 in 111 and right from -29900 in 151. The downward count follows from the fixed end at 7200: after 124 steps the top edge is exactly at 7200, which is not yet beyond it, and the next step reaches 7500. Checking the events next to the reads confirms that each slide really has the length on which its limit is based.

The starting places are whole twips, so rounding down changes nothing, and they are chosen so that the last step lands clearly past the end. Sliding right from -29900 ends at 15400, just past the screen width of 15360, and the step before is at 15100. Sliding up from 30100 with a height of 2000 ends at -2300, and the step before is at -2000, where the bottom edge only touches the top of the screen. These are the same kinds of boundary that the loop has to judge on a short slide, only after many more repetitions.

The refused move deserves an exact check. In EndsWhenTheWindowCannotBeMoved the window stands at left 0 and the first move to the right fails, so the loop has read the place once and then returns before the end test. At present only the "y" is compared, and a loop that queried the window again after the refusal would pass. The new expectations are one place read and zero width reads. I use equality here because a refusal means the window can no longer be moved, probably because it is gone, and asking it anything more is wasted. A loop that read the width before its first move would also fail this check, and I accept that, because such a read is of no use when the move is refused.

Nothing in the loop's behaviour changes, and the existing comparisons stay as they are. The comment at the top should also mention the counted reads and the limit per step, because it explains what FakeWindow records and what the tests compare. I choose counts over any timing measurement, since a count gives the same answer on every machine, while a timing of an in-memory window would say little about a real one.

@@ -1,8 +1,9 @@
 /*
  * Runs RunSlide on a window kept in memory, so that fractional twips and exact step counts can be
  * checked without a screen. The loop yields, asks for the place and moves through FakeWindow,
- * which writes yields and moves into one string in the order they happen. The tests compare that
- * string, the first position and the final place with what each direction should give.
+ * which writes yields and moves into one string in the order they happen, and counts how often the
+ * place and the screen width are read. The tests compare that string, the first position and the
+ * final place with what each direction should give, and hold the reads to a fixed number per step.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
   std::vector<double> moves;
   // When false, MoveAlong refuses before it records or changes anything.
   bool movable = true;
+  // How often the loop has asked for the place and for the screen width. Mutable, since asking
+  // leaves the window itself as it was.
+  mutable int placeReads = 0;
+  mutable int widthReads = 0;
 
   void YieldToEvents() { events += 'y'; }
-  Twips Place() const { return place; }
-  double ScreenWidthTwips() const { return kScreenWidth; }
+  Twips Place() const {
+    ++placeReads;
+    return place;
+  }
+  double ScreenWidthTwips() const {
+    ++widthReads;
+    return kScreenWidth;
+  }
   // The position is the new top for Down and Up and the new left for the other directions; the
   // other coordinate stays as it was.
   bool MoveAlong(SlideDirection direction, double position) {
@@ -39,6 +50,16 @@
     return true;
   }
 };
+
+// The most that one step may read: the place once for the new position and once for the end test,
+// the screen width once for the end test. A loop that reads less passes too.
+constexpr int kPlaceReadsPerStep = 2;
+constexpr int kWidthReadsPerStep = 1;
+
+void ExpectReadsWithinSteps(const FakeWindow& window, int steps, const char* what) {
+  EXPECT_LE(window.placeReads, kPlaceReadsPerStep * steps) << what;
+  EXPECT_LE(window.widthReads, kWidthReadsPerStep * steps) << what;
+}
 
 TEST(RunSlide, StepsAndEndPositions) {
   struct {
@@ -75,6 +96,30 @@
     EXPECT_EQ(vertical ? window.place.left : window.place.top, vertical ? c.start.left : c.start.top) << c.what;
     // A yield before every move, and the end tested after it.
     EXPECT_EQ(window.events, testing::StepEvents(c.steps)) << c.what;
+    ExpectReadsWithinSteps(window, c.steps, c.what);
+  }
+}
+
+// The steps repeat most on a long way, so that is where a costlier step would hurt.
+TEST(RunSlide, LongSlidesKeepToTheReadsPerStep) {
+  struct {
+    const char* what;
+    SlideDirection direction;
+    Twips start;
+    int steps;
+  } const cases[] = {
+      {"down from -30000 to 7500", SlideDirection::Down, {0, -30000, 3000, 2000}, 125},
+      {"up from 30100 to -2300", SlideDirection::Up, {0, 30100, 3000, 2000}, 108},
+      {"left from 30000 to -3300", SlideDirection::Left, {30000, 0, 3000, 2000}, 111},
+      {"right from -29900 to 15400", SlideDirection::Right, {-29900, 0, 3000, 2000}, 151},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window;
+    window.place = c.start;
+    RunSlide(c.direction, window);
+    // The limit below rests on this number of steps.
+    EXPECT_EQ(window.events, testing::StepEvents(c.steps)) << c.what;
+    ExpectReadsWithinSteps(window, c.steps, c.what);
   }
 }
 
@@ -86,6 +131,9 @@
   // been recorded by then.
   RunSlide(SlideDirection::Right, window);
   EXPECT_EQ(window.events, "y");
+  // One read of the place for the refused position; after the refusal the window is asked nothing.
+  EXPECT_EQ(window.placeReads, 1);
+  EXPECT_EQ(window.widthReads, 0);
 }
 
 }  // namespace
